The hint tests check the list of broken rules only against strings written by hand for a few positions. On random positions they ask just one thing: that a non-empty list leaves no completion. An assessment that misses a breach, names the wrong cells or calls a broken position off track can pass there. We want the reported breaches, and the broken status, held against the rules alone on the hand-made, published and random positions, and on every marking of a few small boards. Puzzle-file codes that break a rule should be covered too.

The weakness sits in the random test. Its only statement about `a.broken` is the conditional that follows the completability check: if the list is not empty, `kept` must be empty. That is one direction of the truth. It catches a breach reported on a position that can still be completed, but it says nothing when a breach is missing, when the rule's name is wrong, or when the cells belong to another number.

Take the position with rows `+.` and `#*`. The dotted r1c1 is in no light's sight, and its only neighbour in the row, r1c2, is in the sight of the light at r2c2. So r1c1 can never be lit, and the list should read `cell-unlit 1,1;`. If the judge returned an empty list, `kept` would still be empty and `a.completable` would still be false, so the random test's completability check would agree and the conditional would not even run.

The hand-made table is stricter, because `Judged` compares the whole list with a string. But those strings are only as wide as the positions someone thought of, and each has to be worked out by hand. What is needed is a second opinion that computes the list from the marks, so that it can run on any position the tests already build.

The header defines the four breaches precisely enough to write that opinion. Two lights see each other when nothing but open cells without a light lies between them. A number is overfull when it has more lights than it wants, and starved when its lights and free neighbours together are fewer than it wants. A cell is unlit when no light sees it and no free cell could light it. Free means open, unmarked and in no light's sight.

I write this as `broken_by_rules`, working on the framed `testing::Position`. The frame is the reason for that choice: every ray ends at a wall, so the scans need no bounds tests, and a number's four neighbours always lie inside the array. Working on `Puzzle` directly would need bounds tests in every ray, which is just where a reference should not have room for mistakes. The price is that `framed` has to stand before the first test that uses it, so it moves up among the helpers with its body unchanged.

The tempting shortcut is to reuse the brute force: no completion, therefore broken. That is wrong, because a position can have no completion without any rule being broken yet, which is what the off-track status exists for. Borrowing the explainer's conflicts would be no better. They come from the program's own reasoning, and the reference should rest on the definitions only.

Order matters in the comparison. The header promises the list by rule, then by first cell in row-major order. The reference walks the cells in index order and then does a stable sort by rule, which gives that order directly. For a light it looks right before it looks down, so two pairs that share a first light also come in a fixed order, the same one the table already expects for such pairs.

One order is not promised: that of the lights listed after an overfull number. I do not want the wider comparison to turn an unwritten detail into a requirement, so `expect_broken_by_rules` sorts those lights row-major in a copy before comparing. `Judged` still compares the unsorted list with its string, so nothing it pins today becomes looser. For this `broken_list` has to accept a list of breaches instead of an `Assessment`, since the reference has no assessment to give.

The same helper checks the status: it is `kBroken` exactly when the reference finds something. That follows from the order in which the header says the status is decided, with one condition. An unsolvable puzzle is called unsolvable before its marks are looked at, and I do not know whether `broken` is filled in then. So in the random test the call comes after the branch that leaves unsolvable boards, and the new small boards all have a solution.

Random positions alone do not guarantee that each rule turns up, and a minimum count per rule there would be a guess about the generator. So I add an exhaustive test over four small boards, marking each open cell free, light or no light in turn. The largest board has seven open cells and therefore 3^7 = 2187 markings, and the other three have four open cells and 81 markings each. That is a modest number of very small positions, and the set reaches all four rules by construction: the 0 can be overfull, the 2 can be starved, and the open row can hold two lights or only dots. The test asserts that each rule is seen at least once.

The markings are enumerated as counting in base three, one digit for each open cell. A digit at `kNoLight` returns to `kNone` and carries to the next open cell; any other digit steps on and ends the carry. When every digit carries, `more` stays false and the board is done. The loop also stops on the first failure, and the helper prints the position in its message, so one fault yields one readable report and not thousands.

The table still deserves a few more rows, because they document meaning in a way a computed check cannot. In `1.*` the 1 has no light, and its only neighbour is in the light's sight, so the list is `number-starved 1,1;` and the mistake is r1c3. In `1+1` the dot starves both numbers and leaves itself dark, which fixes the order across rules: `number-starved 1,1;number-starved 1,3;cell-unlit 1,2;`. I also add two lights in a column, two lights with a wall between them that solve their row, a 0 with a light beside it, and the `+.` over `#*` position, where each mark alone is part of some solution and yet a rule is broken.

Positions also arrive through the puzzle-file notation, where codes 6 to 8 stand for marks. The lines there check that a code 6 beside an open cell gives a solved position, but they look at the status only. `6 9 6` should report that the lights at r1c1 and r1c3 see each other, and `7 8` should report both cells as unlit, because neither holds a light and no free cell remains. `framed` reads marks and not these codes, so I state these two expectations as strings and do not pass them through the reference.

On the published puzzles the helper does two different jobs. Along the walk that follows the hints, the reference should stay empty at every step, which guards against false alarms on real boards. With injected mistakes it sees breaches on full-size grids with long rays, where a small board would not show an error in a scan. Both need one call beside the existing checks on `a.mistakes`, and those checks stay as they are. The comment at the top of the file lists the kinds of positions used, so it gains the exhaustive markings.

@@ -1,11 +1,13 @@
 // The judge of a player's position against what the rules alone say: hand-made
-// positions, positions made from published solutions with mistakes injected,
-// and small random positions held against a brute force.
+// positions, every marking of a few small boards, positions made from
+// published solutions with mistakes injected, and small random positions held
+// against a brute force.
 #include "akari/hint.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -48,9 +50,9 @@
   return out;
 }
 
-std::string broken_list(const Assessment& a) {
+std::string broken_list(const std::vector<hint::Broken>& list) {
   std::string out;
-  for (const hint::Broken& b : a.broken) {
+  for (const hint::Broken& b : list) {
     out += hint::rule_name(b.rule);
     for (const Cell& c : b.cells)
       out += ' ' + std::to_string(c.row) + ',' + std::to_string(c.column);
@@ -63,6 +65,96 @@
   std::string out;
   for (const Cell& c : list) out += std::to_string(c.row) + "," + std::to_string(c.column) + " ";
   return out;
+}
+
+testing::Position framed(const Puzzle& p) {
+  std::vector<std::string> rows;
+  for (std::int32_t r = 0; r < p.height; ++r) {
+    std::string row;
+    for (std::int32_t c = 0; c < p.width; ++c) {
+      const auto k = static_cast<std::size_t>(r * p.width + c);
+      const std::uint8_t code = p.cells[k];
+      const Mark mark = p.marks.empty() ? Mark::kNone : p.marks[k];
+      row += code <= CLUE_4           ? static_cast<char>('0' + code)
+             : code == WALL           ? '#'
+             : mark == Mark::kLight   ? '*'
+             : mark == Mark::kNoLight ? '+'
+                                      : '.';
+    }
+    rows.push_back(row);
+  }
+  return testing::Position::parse(rows);
+}
+
+// The rules the marks of `p` break, worked out from the definitions in
+// akari/hint.h alone: by rule, then by first cell in row-major order. The
+// texts stay empty.
+std::vector<hint::Broken> broken_by_rules(const testing::Position& p) {
+  const std::int32_t s = p.stride();
+  const auto code = [&](std::int32_t i) { return p.cells[static_cast<std::size_t>(i)]; };
+  const auto cell = [&](std::int32_t i) { return Cell{i / s, i % s}; };
+  // The first light or wall met from `i` along `step`.
+  const auto ray_end = [&](std::int32_t i, std::int32_t step) {
+    for (i += step; p.open(i) && code(i) != LIGHT;) i += step;
+    return i;
+  };
+  const auto in_sight = [&](std::int32_t i) {
+    for (const std::int32_t step : {-s, 1, s, -1})
+      if (code(ray_end(i, step)) == LIGHT) return true;
+    return false;
+  };
+  const auto is_free = [&](std::int32_t i) { return code(i) == UNDECIDED && !in_sight(i); };
+  // Whether a free cell, `i` itself included, can still light `i`.
+  const auto has_source = [&](std::int32_t i) {
+    if (is_free(i)) return true;
+    for (const std::int32_t step : {-s, 1, s, -1})
+      for (std::int32_t j = i + step; p.open(j); j += step)
+        if (is_free(j)) return true;
+    return false;
+  };
+
+  std::vector<hint::Broken> out;
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(p.cells.size()); ++i) {
+    if (code(i) <= CLUE_4) {
+      std::vector<Cell> number_and_lights = {cell(i)};
+      std::int32_t lights = 0, spare = 0;
+      for (const std::int32_t j : {i - s, i - 1, i + 1, i + s}) {
+        if (is_free(j)) ++spare;
+        if (code(j) != LIGHT) continue;
+        ++lights;
+        number_and_lights.push_back(cell(j));
+      }
+      if (lights > code(i)) out.push_back({hint::Rule::kNumberOverfull, number_and_lights, ""});
+      if (lights + spare < code(i)) out.push_back({hint::Rule::kNumberStarved, {cell(i)}, ""});
+    } else if (code(i) == LIGHT) {
+      for (const std::int32_t step : {1, s}) {
+        const std::int32_t j = ray_end(i, step);
+        if (code(j) == LIGHT)
+          out.push_back({hint::Rule::kLightsSeeEachOther, {cell(i), cell(j)}, ""});
+      }
+    } else if (p.open(i) && !in_sight(i) && !has_source(i)) {
+      out.push_back({hint::Rule::kCellUnlit, {cell(i)}, ""});
+    }
+  }
+  std::stable_sort(out.begin(), out.end(), [](const hint::Broken& x, const hint::Broken& y) {
+    return x.rule < y.rule;
+  });
+  return out;
+}
+
+// Holds the broken rules and the broken status of `a` against
+// broken_by_rules, for a position `p` of a puzzle that has a solution. The
+// order of an overfull number's lights is not promised, so it is evened out.
+void expect_broken_by_rules(const Assessment& a, const Puzzle& p) {
+  std::vector<hint::Broken> got = a.broken;
+  for (hint::Broken& b : got)
+    if (b.rule == hint::Rule::kNumberOverfull && !b.cells.empty())
+      std::sort(b.cells.begin() + 1, b.cells.end(), [](const Cell& x, const Cell& y) {
+        return x.row != y.row ? x.row < y.row : x.column < y.column;
+      });
+  const std::vector<hint::Broken> want = broken_by_rules(framed(p));
+  EXPECT_EQ(broken_list(got), broken_list(want)) << format_text_grid(p);
+  EXPECT_EQ(a.status == Status::kBroken, !want.empty()) << format_text_grid(p);
 }
 
 struct Case {
@@ -92,7 +184,17 @@
     {"lights_see", "*.*\n", Status::kBroken, "lights-see-each-other 1,1 1,3;", "", ""},
     {"three_in_a_row", "*.*.*\n", Status::kBroken,
      "lights-see-each-other 1,1 1,3;lights-see-each-other 1,3 1,5;", "", ""},
+    {"lights_see_down", "*\n.\n*\n", Status::kBroken, "lights-see-each-other 1,1 3,1;", "", ""},
+    {"wall_between_lights", "*#*\n", Status::kSolved, "", "", ""},
+    {"overfull_zero", "0*.\n", Status::kBroken, "number-overfull 1,1 1,2;", "1,2 ", ""},
+    // The only neighbour of the 1 is in the light's sight.
+    {"starved_by_light", "1.*\n", Status::kBroken, "number-starved 1,1;", "1,3 ", ""},
     {"unlit", "+#.\n+#.\n##.\n", Status::kBroken, "cell-unlit 1,1;cell-unlit 2,1;", "", ""},
+    // Each mark is in one of the two solutions, but the light takes away the
+    // only cell that could light r1c1.
+    {"unlit_by_light", "+.\n#*\n", Status::kBroken, "cell-unlit 1,1;", "", ""},
+    {"starved_and_unlit", "1+1\n", Status::kBroken,
+     "number-starved 1,1;number-starved 1,3;cell-unlit 1,2;", "1,2 ", ""},
     // Each mark is in one of the two solutions, but no solution keeps both:
     // r1c1 and r2c1 would need lights on r1c2 and r2c2, which see each other.
     {"off_track", "+.\n+.\n", Status::kOffTrack, "", "", ""},
@@ -107,9 +209,11 @@
 
 TEST_P(Positions, Judged) {
   const Case& c = GetParam();
-  const Assessment a = assess(grid(c.grid));
+  const Puzzle p = grid(c.grid);
+  const Assessment a = assess(p);
   EXPECT_EQ(hint::status_name(a.status), std::string(hint::status_name(c.status)));
-  EXPECT_EQ(broken_list(a), c.broken);
+  EXPECT_EQ(broken_list(a.broken), c.broken);
+  expect_broken_by_rules(a, p);
   EXPECT_EQ(cells(a.mistakes), c.mistakes);
   EXPECT_EQ(a.next ? a.next->rule : "", c.next);
   EXPECT_EQ(a.completable, c.status == Status::kInProgress || c.status == Status::kSolved);
@@ -120,6 +224,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Hint, Positions, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every way to mark a few small boards, each with a solution: the broken
+// rules are those the marks alone break, and each rule is broken somewhere.
+TEST(Hint, EveryMarkingOfSmallBoards) {
+  std::array<int, 4> seen{};  // by hint::Rule
+  for (const char* board : {"....\n", ".2.\n.#.\n", "0..\n#..\n", "1..\n.#.\n...\n"}) {
+    Puzzle p = grid(board);
+    p.marks.assign(p.cells.size(), Mark::kNone);
+    for (bool more = true; more && !HasFailure();) {
+      const Assessment a = assess(p);
+      expect_broken_by_rules(a, p);
+      for (const hint::Broken& b : a.broken) ++seen[static_cast<std::size_t>(b.rule)];
+      // The next marking: count up in base three, one digit an open cell.
+      more = false;
+      for (std::size_t k = 0; k < p.cells.size() && !more; ++k) {
+        if (p.cells[k] <= WALL) continue;
+        more = p.marks[k] != Mark::kNoLight;
+        p.marks[k] = more ? static_cast<Mark>(static_cast<int>(p.marks[k]) + 1) : Mark::kNone;
+      }
+    }
+  }
+  for (const int n : seen) EXPECT_GT(n, 0);
+}
 
 TEST(Hint, SeveralSolutionsSaySo) {
   const Assessment a = assess(grid("..\n##\n"));
@@ -144,6 +271,13 @@
   const ReadResult read = read_text("2 1\n6 9\n", Notation::kPuzzleFile);
   ASSERT_TRUE(read.puzzle);
   EXPECT_EQ(assess(*read.puzzle).status, Status::kSolved);
+  // The codes break rules as marks do.
+  const ReadResult lights = read_text("3 1\n6 9 6\n", Notation::kPuzzleFile);
+  ASSERT_TRUE(lights.puzzle);
+  EXPECT_EQ(broken_list(assess(*lights.puzzle).broken), "lights-see-each-other 1,1 1,3;");
+  const ReadResult dots = read_text("2 1\n7 8\n", Notation::kPuzzleFile);
+  ASSERT_TRUE(dots.puzzle);
+  EXPECT_EQ(broken_list(assess(*dots.puzzle).broken), "cell-unlit 1,1;cell-unlit 1,2;");
 }
 
 // ---- Published puzzles: hints from the solution, mistakes injected ---------
@@ -182,6 +316,7 @@
           << hint::status_name(a.status);
       EXPECT_EQ(a.solutions, hint::Solutions::kOne);
       EXPECT_TRUE(a.mistakes.empty());
+      expect_broken_by_rules(a, position);
       if (a.status == Status::kSolved) break;
       ASSERT_TRUE(a.next) << a.end;
       for (const Settled& s : settled(*a.next)) {
@@ -226,6 +361,7 @@
                 std::to_string(k % static_cast<std::size_t>(p.puzzle.width) + 1) + " ";
       const Assessment a = assess(position);
       EXPECT_EQ(cells(a.mistakes), want);
+      expect_broken_by_rules(a, position);
       EXPECT_EQ(a.completable, wrong.empty());
       if (wrong.empty()) {
         ASSERT_EQ(a.status, Status::kInProgress);
@@ -244,25 +380,6 @@
 }
 
 // ---- Small random positions against the brute force ------------------------
-
-testing::Position framed(const Puzzle& p) {
-  std::vector<std::string> rows;
-  for (std::int32_t r = 0; r < p.height; ++r) {
-    std::string row;
-    for (std::int32_t c = 0; c < p.width; ++c) {
-      const auto k = static_cast<std::size_t>(r * p.width + c);
-      const std::uint8_t code = p.cells[k];
-      const Mark mark = p.marks.empty() ? Mark::kNone : p.marks[k];
-      row += code <= CLUE_4           ? static_cast<char>('0' + code)
-             : code == WALL           ? '#'
-             : mark == Mark::kLight   ? '*'
-             : mark == Mark::kNoLight ? '+'
-                                      : '.';
-    }
-    rows.push_back(row);
-  }
-  return testing::Position::parse(rows);
-}
 
 // A random board whose numbers count the lights of a random greedy
 // placement (one time in ten a number is random instead, so that some boards
@@ -338,6 +455,7 @@
       EXPECT_EQ(a.status, Status::kUnsolvable);
       continue;
     }
+    expect_broken_by_rules(a, p);
     EXPECT_EQ(a.completable, !kept.empty());
     // A broken rule leaves no completion.
     if (!a.broken.empty()) {
